With no count slot filled, an adapter has one queue of each kind, yet the tests confirm this for only two of the operations that check a queue number against the count. Cover the remaining ones too, so that a wrong fallback in any of them is noticed.

The queue operations compare p1 with the count that the adapter reports. When the count slot is empty, the count falls back to 1. At present only `ToviTransmitDataOnQueue` and `ToviGetReceiveResourceCountOnQueue` have rows for that situation, one for each direction. Every such operation is a public entry point of its own, and some of them are written by hand, so two rows say little about the others. A wrapper that read a missing count as 0 would refuse its only queue, and one that skipped the check without a count would let any index through.

I give the other eight operations the same kind of row next to the existing two, outside the scope of the count recorders, because the count slots must be empty there. Each row makes its good call with queue 0 and expects a refusal for queue 1. `With` is needed for the good call because the default p1 is a large number that even a count of 4 would refuse. A loop over the wrappers would not be simpler: `ROW` takes the slot member and the wrapper by name, the parameter lists differ, and separate rows report a failure at their own line.

The refusal answer is the one detail that differs. `ToviTransmitPackets` answers 1 for a queue out of range, as the receive resource count does, while the other seven answer `kH`. For example, `ToviTransmitPackets` with p1 = 1 and no count slot has no check today; its new row expects 1 and an untouched slot. With p1 = 0 the call must reach the slot with its arguments intact and return the slot's own answer. For `ToviReceiveDataOnQueue`, p1 = 0 must likewise reach the slot and p1 = 1 must answer `kH`.

The comment above the test says that the count slots are filled before the queue rows run. That already leaves out the two fallback rows and would mislead more with ten of them, so it should say that the rows run both with and without the count. The expectations rest on each wrapper using the same fallback of 1, which the existing comment states for both kinds of queue. No operation changes its behaviour; only the coverage grows.

@@ -6,8 +6,8 @@
 
 using namespace device_i_api_rows;
 
-// The queue operations compare p1 with the count the adapter reports, so the count slots are
-// filled before their rows run. The remaining rows need no such setup.
+// The queue operations compare p1 with the count the adapter reports, so their rows run twice:
+// with the count slots filled and with them empty. The remaining rows need no such setup.
 TEST_F(ApiTableTest, ResourcesAndQueues) {
     ROW(ToviFuncAllocateTransmitResources, ToviAllocateTransmitResources, S);
     // A null p2 answers kH rather than 1, and because this is a status row the text of kH is
@@ -66,6 +66,25 @@
     }
     // Without a count slot there is one queue of each kind.
     ROW(ToviFuncTransmitDataOnQueue, ToviTransmitDataOnQueue, S).With(Set<1>(0u)).Refuse(kH, Set<1>(1u));
+    ROW(ToviFuncTransmitDataOnQueueAndConfirm, ToviTransmitDataOnQueueAndConfirm, S)
+        .With(Set<1>(0u))
+        .Refuse(kH, Set<1>(1u));
+    ROW(ToviFuncTransmitDataAndDescOnQueueAndConfirm, ToviTransmitDataAndDescOnQueueAndConfirm, S)
+        .With(Set<1>(0u))
+        .Refuse(kH, Set<1>(1u));
+    ROW(ToviFuncTransmitDescriptorOnQueue, ToviTransmitDescriptorOnQueue, S).With(Set<1>(0u)).Refuse(kH, Set<1>(1u));
+    ROW(ToviFuncGetTransmitResourceCountOnQueue, ToviGetTransmitResourceCountOnQueue, S)
+        .With(Set<1>(0u))
+        .Refuse(kH, Set<1>(1u));
+    ROW(ToviFuncTransmitDataAndDescriptorOnQueue, ToviTransmitDataAndDescriptorOnQueue, S)
+        .With(Set<1>(0u))
+        .Refuse(kH, Set<1>(1u));
+    ROW(ToviFuncReceiveDataOnQueue, ToviReceiveDataOnQueue, S).With(Set<1>(0u)).Refuse(kH, Set<1>(1u));
+    ROW(ToviFuncReceiveDataAndDescriptorOnQueue, ToviReceiveDataAndDescriptorOnQueue, S)
+        .With(Set<1>(0u))
+        .Refuse(kH, Set<1>(1u));
+    // As with a filled count slot, the refusal is 1 and not kH in the last two rows.
+    ROW(ToviFuncTransmitPackets, ToviTransmitPackets, P).With(Set<1>(0u)).Refuse(1, Set<1>(1u));
     // The fallback count is 1, so index 0 is the one valid queue and index 1 is already refused.
     ROW(ToviFuncGetReceiveResourceCountOnQueue, ToviGetReceiveResourceCountOnQueue, P)
         .With(Set<1>(0u))
